Let a run write its summary counts to a file. `--summary` only writes them to standard error, where they share the stream with the tool's messages, so a script that wants the counts has to pick them out of that text. Add a global option `--summary-file FILE` that writes the same counts to FILE, with or without `--summary`. A path that cannot be written should be refused before any input is answered. So should one spelled the same as the `--device-table`, `--registry` or `--plugin` value. A failed write must be reported and fail the run.

At the end of `Run`, the summary has one destination: if `global.summary` is set and `session.cpu` holds an object, `runner.Summarize(std::cerr)` writes the counts. Standard error is also where the tool's own messages go. A script that redirects it gets a read error and the counts in one text, and has to know the wording of both to separate them. Standard output is no better a place, because it carries the answers, possibly as one JSON object a line.

Most of what I need is already there. `Runner::Summarize` takes any `std::ostream`, so the same text can go into a `std::ostringstream` without touching the runner. The platform layer has `OutputFileOpen`, which takes a UTF-8 path, opens the file in binary, empties it, and sets `errno` when it cannot. I prefer it to `std::ofstream`, because a narrow path given to a stream is not treated as UTF-8 on Windows, whereas the tool's arguments are in UTF-8.

The first design question is where the path lives. `GlobalOptions` is what every subcommand receives through its `Session`, and it is declared in a header that other files share. No subcommand has any use for the summary path. I therefore derive a small `MainOptions` from `GlobalOptions` in this file and add `summaryFile` there. `Session` still binds to the base, `AddGlobalOptions` and `Run` take the derived type, and the calls to `Run` can stay as they are because `global` in `Main` simply becomes a `MainOptions`.

I also consider giving `--summary` an optional value instead of adding an option. That is ambiguous: in `--summary convert`, the word after the flag could be a file name or a subcommand. A separate option that always takes a value leaves the meaning of the existing flag alone. It can be registered through the `text` helper in `AddGlobalOptions`, as `--registry` is, which also refuses an empty value. An empty `summaryFile` can then safely mean that the option was not given.

The second question is when to open the file. Opening it at the end, beside the existing summary, is the shorter code, but a mistyped directory would then show only after a long list had been answered. I open it at the top of `Run`, before the `Runner` exists. A path such as `missing/counts.txt`, where the directory does not exist, then ends the run at once with `cannot write the summary file missing/counts.txt: ` followed by the system's error text, and no request is made.

Opening early has a consequence that needs stating: the file is emptied even if the run later produces no counts, for example when the action throws `UsageError` and `Run` returns early. I think that is the better result, since otherwise the counts of an earlier run would remain and could be taken for those of this one. The help text says that the file stays empty in that case. A command line that fails to parse does not reach `Run`, so it leaves the file untouched.

Emptying a file also makes one mistake expensive. With `--registry r.txt --summary-file r.txt`, the registry would be destroyed before anything read it. I compare the summary path with the values of `--device-table`, `--registry` and `--plugin`, and refuse it when one of them is the same string. This is deliberately a comparison of spellings: it catches a repeated variable or a pasted path, but not `./r.txt` against `r.txt`. Resolving paths would need more platform code than this option justifies. The unset options are empty strings and cannot match, because the check runs only for a non-empty path.

Writing needs care because buffered output can fail late. `std::fwrite` may accept the few bytes of a summary into its buffer, and a full disk then shows only when the buffer is flushed. `WriteSummary` therefore closes the file itself and checks the result of `std::fclose`, returning the `errno` value of whichever call failed. On the other paths, such as the early return after a usage error, the `std::unique_ptr` with the `CloseFile` deleter closes the file, and nothing has been written that could be lost.

The condition on `session.cpu` applies to the file as it does to standard error, so both destinations agree on when there is something to report. The two are independent: giving both options writes the counts twice, and giving only `--summary-file` leaves them off standard error. When the answers' own output fails, `status` is already set from `WriteFailed` and the counts are still written. When the summary file itself fails, `Run` returns the status of `Usage`, because a script that reads the file must not see a successful exit without it.

Take a run with `--summary` over three inputs of which one is refused. Under the present lines its counts go to standard error, and the only way to keep them is to redirect that whole stream. With `--summary-file counts.txt` instead, the same text from `Summarize` ends up in `counts.txt`, and standard error holds only messages. The status from the action is returned unchanged as long as the file is written.

Little else has to move. `std::FILE`, `std::fwrite` and `std::fclose` need `<cstdio>`; the headers for `std::ostringstream` and `std::unique_ptr` are already included here. The new option appears in the help, and since the man page is made from the help of all commands, it probably has to be regenerated. Whether some test compares the two still has to be checked.

A test should pin down that the file holds exactly what `--summary` writes to standard error for the same inputs, and that standard error stays free of the counts when only the file is asked for. It should also cover a path in a missing directory, with no answers on standard output, and a path equal to `--registry`, after which the registry file must be intact. A last case is a run that ends in a usage error raised by the subcommand over an old summary file, which should be left empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -46,7 +47,41 @@
                                             std::strerror(failure.Error()));
 }
 
-void AddGlobalOptions(CLI::App& app, GlobalOptions& global) {
+// The global options, and those that only this file reads and no subcommand is given.
+struct MainOptions : GlobalOptions {
+    std::string summaryFile; // where --summary-file writes the counts; empty: not given
+};
+
+// The open file of --summary-file, closed when it goes; WriteSummary closes it itself, to
+// learn whether the last bytes were written.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using SummaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+int SummaryFailed(const std::string& path, int error) {
+    return Usage("cannot write the summary file " + Shown(path) + ": " + std::strerror(error));
+}
+
+// Whether path is, letter for letter, a file that the global options name to be read.
+bool IsInputFile(const GlobalOptions& global, const std::string& path) {
+    return path == global.deviceTable || path == global.registry || path == global.plugin;
+}
+
+// Writes the counts of runner to file and closes it. Returns 0, or the errno value of the
+// failure.
+int WriteSummary(const Runner& runner, SummaryFile file) {
+    std::ostringstream counts;
+    runner.Summarize(counts);
+    const std::string text = counts.str();
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return errno;
+    }
+    // A full disk may show only when the buffer is written out.
+    return std::fclose(file.release()) == 0 ? 0 : errno;
+}
+
+void AddGlobalOptions(CLI::App& app, MainOptions& global) {
     // An option given an empty value is a mistake (a variable that expanded to nothing),
     // never a request for the default.
     const CLI::Validator notEmpty(
@@ -82,6 +117,10 @@
     app.add_flag("--summary", global.summary,
                  "at the end, write to standard error the number of inputs, ok, failed\n"
                  "per reason, and the lines skipped");
+    text("--summary-file", global.summaryFile,
+         "write the counts of --summary to FILE, with or without --summary; FILE is\n"
+         "emptied before the run and stays empty when the run ends without counts",
+         "FILE");
     app.add_flag("--version", global.version,
                  "print the tool's version and the plug-in's SetCpuData answers");
 }
@@ -104,7 +143,20 @@
 }
 
 // Runs the subcommand and maps what went wrong to the exit status.
-int Run(const GlobalOptions& global, CLI::App& app, const Action& action) {
+int Run(const MainOptions& global, CLI::App& app, const Action& action) {
+    // Opened before any input is answered, so that a path that cannot be written costs no
+    // work, and emptied by that, so that an earlier run's counts never pass for this one's.
+    SummaryFile summaryFile;
+    if (const std::string& path = global.summaryFile; !path.empty()) {
+        if (IsInputFile(global, path)) {
+            return Usage("--summary-file " + Shown(path) +
+                         " would overwrite a file that the run reads");
+        }
+        summaryFile.reset(platform::OutputFileOpen(path));
+        if (summaryFile == nullptr) {
+            return SummaryFailed(path, errno);
+        }
+    }
     Runner runner(global.json, global.comments);
     Session session{global, app, runner};
     int status = kExitOk;
@@ -123,6 +175,11 @@
     if (global.summary && session.cpu) {
         runner.Summarize(std::cerr);
     }
+    if (summaryFile != nullptr && session.cpu) {
+        if (const int error = WriteSummary(runner, std::move(summaryFile)); error != 0) {
+            return SummaryFailed(global.summaryFile, error);
+        }
+    }
     return status;
 }
 
@@ -154,7 +211,7 @@
     app.require_subcommand(0, 1);
     app.footer(Footer());
     app.set_help_all_flag("--help-all", "print the help of every command");
-    GlobalOptions global;
+    MainOptions global;
     AddGlobalOptions(app, global);
 
     std::vector<std::pair<const CLI::App*, Action>> actions;
